When `GenerateWireshark` is given an entity name or id, it does not check that choice before it gathers the findings against the configuration. `GenerateC` refuses an unclear choice first. A mistyped or ambiguous entity should be refused first for the dissector too, so that the user hears about the wrong argument rather than about findings for a choice that means nothing. This should also hold when the configuration's entity list is empty. Without a named entity, the dissector must still cover all entities and still refuse an empty list, and generating C must behave as it does today.

`ReadSource` already states the rule that matters here: when generating for one entity, an unclear choice is refused before the findings are gathered. It applies the rule through `isForOne`, a bool that each caller passes as a literal. `GenerateC` passes true and `GenerateWireshark` passes false. The false is right when `options.entity` is empty, because the dissector then takes all entities. It is wrong when the user names an entity, because the dissector is then made of exactly one.

The cause is that the flag describes the command, while the question depends on the command and the options together. The two commands differ only in what an empty choice stands for: the only entity for C, all entities for the dissector. A non-empty choice means one entity in both. So I want callers to state the meaning of an empty choice and let one predicate decide whether code is made of one entity. That is what `EmptyChoice` and `IsForOne` are for.

Take a configuration with the entities "kettle" and "lamp", and the choice "ketle" for the dissector. Under the present lines `isForOne` is false, so `ChooseEntity` is skipped and `FindingsAgainstCode` receives "ketle". If it returns any finding, generation stops there and the misspelling is never named. If it returns none, the loop in `GenerateWireshark` calls `ChooseEntity` at the first entity, and only then is the name refused. With the new lines `IsForOne` is true because the choice is not empty, so `ChooseEntity` throws its `InputError` before `FindingsAgainstCode` is called at all.

I still have to check what `FindingsAgainstCode` does with a name that it cannot resolve. It may well throw by itself, in which case the user already gets a sensible message in some of these cases. I do not want to rely on that, since its declared result is a list of findings, and the comment in `ReadSource` promises the order regardless of what that function does.

The second example is an empty "entities" array with the choice "kettle". If nothing is found against the configuration, the present loop body never runs, so `ChooseEntity` is never called and the message is "expected an entity, found none". The choice itself has not been looked at. With the new lines `ChooseEntity` is asked first and throws, because no entity has that name or id. The exception type is the same, but the text becomes the one that `ChooseEntity` uses, which is a difference a caller can notice.

The smallest repair would be to pass `!options.entity.empty()` instead of false in `GenerateWireshark`. That fixes the order, but the loop would keep its own version of the same decision in `isChosen`, and the two could drift apart again. I prefer that the early check and the later selection both go through `IsForOne`. `ChosenModels` then makes the models for both commands, so the entity that is checked and the entity that is used follow from the same rule.

This also simplifies the selection. The present loop calls `ChooseEntity` for every entity and compares addresses, so a named entity among three leads to three calls in the loop. In `ChosenModels` a named entity leads to one call, whose result goes straight to `ModelOf`. The loop remains only for the case in which all entities are taken, and it keeps their order in the configuration.

It is tempting to keep the `Json::Value` that `ReadSource` chooses and hand it to the caller. I avoid that because `ReadSource` moves the document into the `Source` that it returns, and a reference taken before the move would rest on how `json::Document` and JsonCpp move their contents. Choosing again from `source->first` costs little and is what `GenerateC` does today. The models refer to the configuration, and it outlives them because `source` lives until the end of each command.

The case without a named entity must not shift. I do not ask for the entity list in `ReadSource` there, because `EntitiesOf` throws when there is no array, and that would put an exception ahead of findings that may explain the mistake better. The empty-list refusal therefore stays after `ReadSource`, with its present text, inside `ChosenModels`. For C, `IsForOne` is true whatever the choice is, so `ChooseEntity` is called at the same points as now. The vector then holds exactly one model, which makes `entities.front()` safe.

A test should use a configuration that has findings and ask for the dissector of an entity that does not exist, then expect an `InputError` and nothing in the error stream. A second one should do the same with a name that two entities share. I would also pin down the empty list, once with a named entity and once without, where the second must keep "expected an entity, found none". Finally, a sound configuration with two entities should give a dissector of both without a choice, and of the named one alone with it.

@@ -25,13 +25,39 @@
 // A configuration, and the SHA-256 of its bytes.
 using Source = std::pair<json::Document, std::string>;
 
+// What an empty choice of an entity stands for.
+enum class EmptyChoice { kOnlyEntity, kAllEntities };
+
+// Whether code is made of one entity. A choice that is not empty always names one.
+bool IsForOne(const std::string& choice, EmptyChoice emptyChoice) {
+  return !choice.empty() || emptyChoice == EmptyChoice::kOnlyEntity;
+}
+
+// The models of the entities that code is made of, at least one, in configuration order. Throws InputError when the
+// choice is not clear, or when there is no entity.
+std::vector<EntityModel> ChosenModels(const json::Document& configuration, const std::string& choice,
+                                      EmptyChoice emptyChoice) {
+  std::vector<EntityModel> entities;
+  if (IsForOne(choice, emptyChoice)) {
+    entities.push_back(ModelOf(configuration, ChooseEntity(configuration, choice)));
+    return entities;
+  }
+  for (const Json::Value& entity : EntitiesOf(configuration)) entities.push_back(ModelOf(configuration, entity));
+  // An empty list is refused rather than turned into code of nothing.
+  if (entities.empty()) throw InputError(Escaped(configuration.Name()) + ": expected an entity, found none");
+  return entities;
+}
+
 // Nothing, with the reasons printed, when no code is made of the entity, or of one of all entities.
-std::optional<Source> ReadSource(const GenerateOptions& options, bool isForOne, Environment& environment) {
+std::optional<Source> ReadSource(const GenerateOptions& options, EmptyChoice emptyChoice, Environment& environment) {
   // The bytes are read once and hashed as read, mark and all, while ReadJson parses them.
   const std::string bytes = ReadBytes(options.configuration, environment);
   json::Document configuration = ReadJson(options.configuration, bytes);
-  // When generating for one entity, an unclear choice is refused before the findings are gathered.
-  if (isForOne) ChooseEntity(configuration, options.entity);  // throws when it is not clear which one
+  // When generating for one entity, an unclear choice is refused before the findings are gathered: findings would
+  // otherwise hide that the argument is wrong.
+  if (IsForOne(options.entity, emptyChoice)) {
+    ChooseEntity(configuration, options.entity);  // throws when it is not clear which one
+  }
   const std::vector<Finding> findings = FindingsAgainstCode(configuration.Name(), configuration.Text(), options.entity);
   // Any finding stops generation: the findings are printed with their places, and nothing is
   // returned.
@@ -59,7 +85,8 @@
 }  // namespace
 
 int GenerateC(const GenerateOptions& options, Environment& environment) {
-  const std::optional<Source> source = ReadSource(options, true, environment);
+  constexpr EmptyChoice kEmptyChoice = EmptyChoice::kOnlyEntity;
+  const std::optional<Source> source = ReadSource(options, kEmptyChoice, environment);
   // kProblems here means findings stopped generation and nothing was written.
   if (!source) return kProblems;
   const json::Document& configuration = source->first;
@@ -67,24 +94,18 @@
   choices.prefix = options.prefix;
   choices.sha256 = source->second;
   std::string problem;
-  // The entity is chosen again here, by the same choice that ReadSource checked.
-  const EntityModel entity = ModelOf(configuration, ChooseEntity(configuration, options.entity));
-  return Finish(DeviceCode(entity, choices, problem), problem, options, environment);
+  // The entity is chosen again here, by the same choice that ReadSource checked; it is the only one in the list.
+  const std::vector<EntityModel> entities = ChosenModels(configuration, options.entity, kEmptyChoice);
+  return Finish(DeviceCode(entities.front(), choices, problem), problem, options, environment);
 }
 
 int GenerateWireshark(const GenerateWiresharkOptions& options, Environment& environment) {
-  const std::optional<Source> source = ReadSource(options, false, environment);
+  constexpr EmptyChoice kEmptyChoice = EmptyChoice::kAllEntities;
+  const std::optional<Source> source = ReadSource(options, kEmptyChoice, environment);
   if (!source) return kProblems;
   const json::Document& configuration = source->first;
-  std::vector<EntityModel> entities;
-  for (const Json::Value& entity : EntitiesOf(configuration)) {
-    // Without --entity every entity is taken; otherwise only the one ChooseEntity returns, matched
-    // by address, so ChooseEntity runs once for each entity.
-    const bool isChosen = options.entity.empty() || &entity == &ChooseEntity(configuration, options.entity);
-    if (isChosen) entities.push_back(ModelOf(configuration, entity));
-  }
-  // An empty list is refused rather than turned into an empty dissector.
-  if (entities.empty()) throw InputError(Escaped(configuration.Name()) + ": expected an entity, found none");
+  // Without --entity every entity is taken; otherwise only the one that ReadSource checked.
+  const std::vector<EntityModel> entities = ChosenModels(configuration, options.entity, kEmptyChoice);
   WiresharkChoices choices = options.choices;
   choices.sha256 = source->second;
   std::string problem;
